The window tests compare what the X server shows with what the game has drawn. When the two never match, the failure gives just the name of the stage, so nobody can tell a missing target from a shifted or wrongly sized window. The comparison also passes when both pictures are empty, and nothing notices if a stage is not compared at all.

A mismatch should say how much differs and where. The winning game should prove that title, shooting and victory were compared with something visible. The program run that Q ends should show something before a key is pressed.

The check in question is `isOnScreen`. It takes `picture()`, builds an `sf::Image` of the same width and height from `server->pixels()`, and accepts the pair if `test::difference` is at most 1. The winning game polls this check with `test::waitUntil` in every stage except `SPLASH`, and the failure message consists of `nameOf(stage)`. As a yes-or-no answer that is sound, but it throws away everything it has learned about the mismatch.

That matters most on a build machine, where the picture cannot be looked at afterwards. A missing sprite, text one pixel too low and a window of the wrong size all produce the same line. The useful facts are the size of the drawn picture, how many pixels differ, by how much at most, and the rectangle that encloses them. The support header already has `Extent` with an output operator, and `extentOf`, which finds the rectangle around one exact colour, so I only need to mark the differing pixels in a scratch image and ask for the extent of the marks.

The second weakness is that equality alone proves little. Suppose the game draws an entirely black picture and the screen is entirely black as well. The difference is 0, which is at most 1, so the present check succeeds although nobody could play that game. With the new lines the comparison still succeeds, but `isBlank` returns true for the window's pixels, the stage does not enter `compared`, and the test fails for the title, the shooting or the victory stage, whichever it is.

The third weakness is that the comparison lives inside the `on_sight` callback. If the callback is not called for a stage, no expectation runs and nothing fails. Collecting the stages that were really compared, and checking that set after `playGame()` returns, closes this hole together with the blank one.

I require three stages only: `TITLE`, `SHOOTING` and `WON`. The player has to act in the first two to get on, and the story already has to end with "won: YOU WIN!!!". `on_sight` is documented to run before the player acts, so all three must be sighted in a won game. For the stages between them I do not know that each level shows every one, or that each stays long enough to be sighted, so demanding them would be a guess. They are still compared whenever they are sighted, exactly as now.

For the report I considered letting `isOnScreen` return a `testing::AssertionResult` with the description in it. However, the check runs repeatedly until the frame arrives, and `waitUntil` wants only a condition, so each unsuccessful poll would pay for a walk over all pixels and its text would then be lost. I keep the boolean check and add `screenDifference`, which is streamed into the failed expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never computes the description.

Take a drawn picture of 640 by 480 pixels in which a white block of 40 by 20 pixels is missing from a black screen. Today the output has the stage name and no more. With the new lines it goes on to say that 640 x 480 pixels are drawn, that 800 of them differ by up to 255 of 255, and within which rectangle they lie. A count that is nearly the whole picture points to a shift or a wrong background, whereas a small rectangle points to one object.

The sizes need care, because a pixel-by-pixel description makes sense only for pictures of equal dimensions. The new helper `screen` builds the image only if the number of bytes from the server is four times the number of drawn pixels, and otherwise returns an empty image. `test::difference` gives 256 for different sizes, so `isOnScreen` answers false then, and the report names the drawn dimensions and the number of pixels in the window. The vector carries no width, so a window with another shape but the same number of pixels still goes through the comparison, where it differs unless its content happens to match.

The report must use the same tolerance as the check, or it might count pixels that the check accepts. I therefore give the 1 a name, `TOLERANCE`, and use it both for the whole picture and for the single pixel in `isAlike`. That function looks at all four components, alpha included, since `difference` is described as covering the components of a pixel. The strictness of the comparison does not change: a difference of 1 passes and a difference of 2 does not.

`isBlank` works directly on the bytes of `server->pixels()`, since the program in the Q test runs in another process and `picture()` says nothing about its window. Comparing the sequence from the fifth byte on with the sequence from the start checks each pixel against the one before it, so the whole is equal exactly when there is one colour. An empty vector or a single pixel counts as blank, which is the right answer for a window without content.

In the Q test I wait for a visible picture after `enterWindow` and before the first key. Later would be too late, because a key may already end the program and take the window with it. The wait depends on the window having been found; otherwise it would only query a window that is not there. `enterWindow` and `waitUntil` take at most about 20 seconds each, which stays within the 50 seconds that `runProgram` allows, so the exit status keeps its meaning if the picture comes late.

What the tests pin down afterwards is that the window shows the drawn picture, that the three decisive stages show something, and that the separately started program shows something too. The existing expectations on the exit status, the story, the log and the replay stay as they are. I deliberately do not check which colours or texts appear, since the comparison with the drawn picture and the player's story cover that more precisely than a sample of pixels would.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using demo::Stage;
+
+/// The most by which a component of a pixel on the screen may differ from what was drawn.
+constexpr int TOLERANCE = 1;
+
+bool isAlike(const sf::Color &a, const sf::Color &b) {
+    const auto is_near = [](int x, int y) { return std::abs(x - y) <= TOLERANCE; };
+    return is_near(a.r, b.r) && is_near(a.g, b.g) && is_near(a.b, b.b) && is_near(a.a, b.a);
+}
+
+/// Whether all pixels, of four bytes each, have the same colour, or there are none.
+bool isBlank(const std::vector<unsigned char> &pixels) {
+    // Compares each pixel with the one before it.
+    return pixels.size() <= 4 || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
 
 struct GameInWindow : test::WindowTest {
     GameInWindow() {
@@ -33,13 +52,45 @@
                                        << std::ifstream(GAME_FOLDER "/game/sv-config.txt").rdbuf();
     }
 
+    /// What the X server's screen shows of the window; empty if that is not as many pixels as a
+    /// picture of `size` has.
+    sf::Image screen(const sf::Vector2u &size) const {
+        const auto pixels = server->pixels();
+        sf::Image shown;
+        if (pixels.size() == std::size_t{4} * size.x * size.y)
+            shown.create(size.x, size.y, pixels.data());
+        return shown;
+    }
+
     /// Whether the X server's screen shows what the game has drawn.
     bool isOnScreen() const {
         const sf::Image drawn = picture();
-        const auto pixels = server->pixels();
-        sf::Image shown;
-        shown.create(drawn.getSize().x, drawn.getSize().y, pixels.data());
-        return test::difference(shown, drawn) <= 1;
+        return test::difference(screen(drawn.getSize()), drawn) <= TOLERANCE;
+    }
+
+    /// How the screen differs from what the game has drawn, in words.
+    std::string screenDifference() const {
+        const sf::Image drawn = picture();
+        const sf::Vector2u size = drawn.getSize();
+        const sf::Image shown = screen(size);
+        std::ostringstream out;
+        out << size.x << " x " << size.y << " pixels are drawn, ";
+        if (shown.getSize() != size) {
+            out << "but the window has " << server->pixels().size() / 4;
+            return out.str();
+        }
+        sf::Image marks;
+        marks.create(size.x, size.y, sf::Color::Black);
+        int count = 0;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (!isAlike(shown.getPixel(x, y), drawn.getPixel(x, y))) {
+                    marks.setPixel(x, y, sf::Color::White);
+                    ++count;
+                }
+        out << count << " of them differ, by up to " << test::difference(shown, drawn)
+            << " of 255, within " << test::extentOf(sf::Color::White, marks);
+        return out.str();
     }
 
     /// Plays the record of this process, which is not closed yet, as the game without a window, and
@@ -81,17 +132,23 @@
     demo::GamePlayer player(hands, demo::Plan::RIGHT);
     new demo::PlayerInLoop(player);
     player.look_steps = 3; // A frame is shown in the step after the one that draws it.
+    std::set<Stage> compared; // Those in which the window showed what was drawn, and not a blank.
     player.on_sight = [&](Stage stage) {
         if (stage == Stage::SPLASH) {
             EXPECT_TRUE(server->enterWindow());
             server->pressKey("x"); // Ends the title sequence.
             server->releaseKey("x");
         } else {
-            EXPECT_TRUE(test::waitUntil([&] { return isOnScreen(); })) << nameOf(stage);
+            const bool is_shown = test::waitUntil([&] { return isOnScreen(); });
+            EXPECT_TRUE(is_shown) << nameOf(stage) << ": " << screenDifference();
+            if (is_shown && !isBlank(server->pixels()))
+                compared.insert(stage);
         }
     };
     EXPECT_EQ(playGame(), 0);
     EXPECT_FALSE(player.isStuck());
+    for (const Stage stage : {Stage::TITLE, Stage::SHOOTING, Stage::WON})
+        EXPECT_TRUE(compared.contains(stage)) << nameOf(stage) << ": not compared, or blank";
     EXPECT_EQ(player.getStory().back(), "won: YOU WIN!!!");
     EXPECT_EQ(logText().find("Error!"), std::string::npos);
     expectReplayed();
@@ -99,7 +156,11 @@
 
 TEST_F(GameInWindow, q_ends_the_program_with_status_0) {
     auto status = std::async(std::launch::async, runProgram);
-    EXPECT_TRUE(server->enterWindow());
+    const bool has_window = server->enterWindow();
+    EXPECT_TRUE(has_window);
+    // Before the first key, which may end the program and its window.
+    EXPECT_TRUE(has_window && test::waitUntil([&] { return !isBlank(server->pixels()); }))
+        << "nothing to see in the window";
     // The title sequence takes one, the title another.
     while (status.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         server->pressKey("q");
